The property tests publish integers as int, uint8_t and int64_t, but never as uint16_t, int16_t or uint32_t, although the property layer has a separate type for each. Nothing publishes a property through free functions with PropFn, and nothing of our own uses a fixed Stored flag. A wrong range, a lost sign or a miswired function pair would go unnoticed. Please cover the three missing widths, including round trips, the exact limits of the narrow integer types and unsigned defaults. Also cover a function-based property that forwards to the Frame sub-object and is marked as not stored.

The fixture class TAllKinds is where the property layer meets real accessors, and its integer accessors begin with Count as int and Level as uint8_t. The layer itself distinguishes more than that: TypeInfoFor has separate branches for uint16_t, int16_t and uint32_t, each with its own type information. A mistake in one of those three branches, such as a swapped range, has no test here that would notice it.

The registration list has a similar gap. Its last entries use Prop and PropIndexed with member function pointers, and Computed shows the read-only form. PropFn takes two callables and the owning class as an explicit template argument, and Stored also accepts a plain bool. Both are public parts of the registration interface, so a fixture meant to show how properties are published should use them.

I add three plain members with getters and setters, in the same style as Level. Port is a uint16_t that starts at 80, Offset is an int16_t that starts at 0, and Serial is a uint32_t that starts at kNoSerial, which is 0xFFFFFFFF. An "unassigned" marker with every bit set is a natural use of an unsigned field. It is also the most demanding default, because any detour through a signed 32-bit value would turn it into -1.

For the function-based property I want something that a pair of member pointers on TAllKinds cannot express without extra accessors. FrameWidth does that: its getter lambda reads Frame()->Width() and its setter lambda calls Frame()->SetWidth(v). It is a second name for a value that the sub-object already owns, which also makes Stored(false) the sensible choice for it, since a writer that stores Frame has no need to store the width twice.

I consider giving these properties a fixture class of their own, which would leave TAllKinds alone. That would repeat the component boilerplate and the frame member for four properties, and it would split the overview of publishable forms in two. Appending the entries after RightMargin keeps the relative order of the existing ones. TDerivedKinds derives from TAllKinds and so inherits the new properties as well, which the tests can use.

In the round-trip table I pick values that need the new widths, rather than small numbers any integer could hold. Port gets 40000, which is above the int16_t maximum of 32767. Offset gets -300, which needs a sign and more than eight bits. Serial gets 3000000000, which does not fit a signed 32-bit integer. FrameWidth gets 6, spelled in lower case, so the lookup by name also runs for the function-based property.

To see what the Serial case protects, I follow 3000000000 through the property. The setter receives an int64 Variant, the conversion casts the checked ordinal to uint32_t, and the getter widens it to int64 again, so 3000000000 comes back. If the type information were that of a signed 32-bit integer, the range check would refuse the value. If the getter went through int, the result would be -1294967296. Under the present fixture neither mistake has a property that could reveal it.

The limits deserve a test of their own, because a range is only pinned down by its edges. For each of Level, Port, Offset and Serial, the test writes the lowest and the highest value and expects both back. It then tries the value one below the lowest and the value one above the highest. Each of those must raise EPropertyConvertError, through SetPropValue and through SetOrdProp alike. I include Level so that the narrow types stand together in one table.

The value that the property holds before a refused write matters as much as the exception. If Port held 0 and a faulty setter stored 65536 cut down to sixteen bits, the property would still read 0 and the check would pass. I therefore write 42 first. Cut to the width of its property, no refused value becomes 42: 65536 becomes 0, -1 becomes 65535 for Port, and 32768 becomes -32768 for Offset. Reading 42 afterwards therefore shows that the refused write left the property alone.

I could extend the existing table of bad input instead, but that table has one lambda per case and would need eight more entries that differ only in a name and a number. A loop over lowest and highest says the same thing once, and it derives the refused values from the limits, so the two cannot drift apart. All arithmetic is in int64_t, so adding one to 4294967295 or subtracting one from -32768 cannot overflow.

The test for FrameWidth has to show that both functions reach the same object as the frame itself. It reads the initial width of 1, writes 6 through the property and reads 6 from the frame, then writes 8 to the frame and reads 8 through the property. It also checks that Frame still returns the same pointer, that the property is not read-only, and that its index is kNoIndex. Writing the text "wide" must raise EPropertyConvertError and leave 8, since the conversion happens before the setter function is called.

One more case belongs in that test. PropFn casts the TObject to the class named in its template argument, here TAllKinds, while the object may be of a derived class. Writing FrameWidth on a TDerivedKinds instance and reading the width from its frame covers that path.

The defaults test already holds the checks for Caption's stored predicate and for Name, so the remaining checks go after those. Port at 80 and Serial at kNoSerial count as default on a fresh object, and the recorded default of Serial must equal 4294967295 as a number. After Port becomes 8080 and Serial becomes 0, neither counts as default. Offset has no declared default, so even its initial 0 must not count as default, which is the rule that an ordinal without a default is always written.

For the stored flag, FrameWidth must report false both at its initial width and after the width changes to 6, because the flag is fixed and does not depend on the value. Frame, which carries neither a flag nor a predicate, must report true, so the width still has a place where it is written. The range limits and the Integer kind of the three widths live in the type information functions. I take them from the C++ types and from how Level behaves, and a failure there would most probably point at a real fault in that type information.

@@ -69,6 +69,17 @@
     void SetCount(int v) { count_ = v; }
     uint8_t Level() const { return level_; }
     void SetLevel(uint8_t v) { level_ = v; }
+    // The integer widths between Level's byte and Count's int, and the unsigned 32-bit one. Each
+    // has type information of its own and so a range of its own.
+    uint16_t Port() const { return port_; }
+    void SetPort(uint16_t v) { port_ = v; }
+    int16_t Offset() const { return offset_; }
+    void SetOffset(int16_t v) { offset_ = v; }
+    // Marks a serial not yet given. With every bit set it would read as -1 if it ever passed
+    // through a signed 32-bit value.
+    static constexpr uint32_t kNoSerial = 0xFFFFFFFFu;
+    uint32_t Serial() const { return serial_; }
+    void SetSerial(uint32_t v) { serial_ = v; }
     QChar Letter() const { return letter_; }
     void SetLetter(QChar v) { letter_ = v; }
     TShade Shade() const { return shade_; }
@@ -118,6 +129,10 @@
 private:
     int count_ = 0;
     uint8_t level_ = 0;
+    // port_ and serial_ start at the defaults registered for Port and Serial.
+    uint16_t port_ = 80;
+    int16_t offset_ = 0;
+    uint32_t serial_ = kNoSerial;
     QChar letter_ = QLatin1Char('a');
     TShade shade_ = shLight;
     TUnitKind units_ = TUnitKind::MM;
@@ -167,7 +182,14 @@
     Prop("Color", &Self::Color, &Self::SetColor).Type(TColorTypeInfo()).Default(clBtnFace),
     Prop("Computed", &Self::Computed),
     PropIndexed("LeftMargin", 0, &Self::Margin, &Self::SetMargin),
-    PropIndexed("RightMargin", 1, &Self::Margin, &Self::SetMargin))
+    PropIndexed("RightMargin", 1, &Self::Margin, &Self::SetMargin),
+    Prop("Port", &Self::Port, &Self::SetPort).Default(80),
+    Prop("Offset", &Self::Offset, &Self::SetOffset),
+    Prop("Serial", &Self::Serial, &Self::SetSerial).Default(Self::kNoSerial),
+    // A second name for Frame.Width, published through functions instead of members. Frame already
+    // carries the value, so this one is never stored.
+    PropFn<int, Self>("FrameWidth", [](const Self* o) { return o->Frame()->Width(); },
+                      [](Self* o, int v) { o->Frame()->SetWidth(v); }).Stored(false))
 
 // Publishes an inherited property again with another default.
 class TDerivedKinds : public TAllKinds {
@@ -201,6 +223,10 @@
     } cases[] = {
         {"count", Variant(int64_t(-42)), Variant(int64_t(-42)), TTypeKind::Integer},
         {"LEVEL", Variant(int64_t(255)), Variant(int64_t(255)), TTypeKind::Integer},
+        {"port", Variant(int64_t(40000)), Variant(int64_t(40000)), TTypeKind::Integer},
+        {"OFFSET", Variant(int64_t(-300)), Variant(int64_t(-300)), TTypeKind::Integer},
+        {"Serial", Variant(int64_t(3000000000)), Variant(int64_t(3000000000)), TTypeKind::Integer},
+        {"framewidth", Variant(int64_t(6)), Variant(int64_t(6)), TTypeKind::Integer},
         {"Letter", Variant("Z"), Variant(int64_t('Z')), TTypeKind::Char},
         {"Shade", Variant("shDark"), Variant(int64_t(shDark)), TTypeKind::Enumeration},
         {"Shade", Variant(int64_t(1)), Variant(int64_t(shMedium)), TTypeKind::Enumeration},
@@ -278,6 +304,32 @@
     // The sub-object publishes Width of its own, so it can be written by name directly.
     SetPropValue(mine, QStringLiteral("Width"), Variant(int64_t(9)));
     EXPECT_EQ(mine->Width(), 9);
+}
+
+TEST(Rtti, PropertyThroughFunctionsReachesTheSubObject)
+{
+    TOwned<TAllKinds> obj(new TAllKinds(nullptr));
+    TFrameLike* frame = obj->Frame();
+    const TPropInfo& info = GetPropInfoOrThrow(obj.Get(), QStringLiteral("FrameWidth"));
+    EXPECT_EQ(info.index, kNoIndex);
+    EXPECT_FALSE(info.ReadOnly());
+    // A new frame is 1 wide. From there each side sees what the other one wrote.
+    EXPECT_EQ(GetPropValue(obj.Get(), info), Variant(int64_t(1)));
+    SetPropValue(obj.Get(), info, Variant(int64_t(6)));
+    EXPECT_EQ(frame->Width(), 6);
+    SetPropValue(frame, QStringLiteral("Width"), Variant(int64_t(8)));
+    EXPECT_EQ(GetOrdProp(obj.Get(), QStringLiteral("FrameWidth")), 8);
+    EXPECT_EQ(obj->Frame(), frame);
+
+    // The value is converted before the setter function runs, so bad text never reaches the frame.
+    EXPECT_THROW(SetPropValue(obj.Get(), info, Variant("wide")), EPropertyConvertError);
+    EXPECT_EQ(frame->Width(), 8);
+
+    // The functions are written for TAllKinds and serve a derived object just as well.
+    TOwned<TDerivedKinds> derived(new TDerivedKinds(nullptr));
+    SetOrdProp(derived.Get(), QStringLiteral("FrameWidth"), 3);
+    EXPECT_EQ(derived->Frame()->Width(), 3);
+    EXPECT_EQ(frame->Width(), 8) << "each object has its own frame";
 }
 
 TEST(Rtti, BadInputRaisesTypedErrorsAndLeavesTheValue)
@@ -335,6 +387,37 @@
     EXPECT_EQ(obj->Target(), nullptr);
 }
 
+TEST(Rtti, NarrowIntegersTakeTheirWholeRangeAndNothingBeyond)
+{
+    TOwned<TAllKinds> obj(new TAllKinds(nullptr));
+    const struct Case {
+        const char* name;
+        int64_t lowest;
+        int64_t highest;
+    } cases[] = {
+        {"Level", 0, 255},
+        {"Port", 0, 65535},
+        {"Offset", -32768, 32767},
+        {"Serial", 0, 4294967295},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        SCOPED_TRACE(c.name);
+        for (const int64_t bound : {c.lowest, c.highest}) {
+            SetPropValue(obj.Get(), name, Variant(bound));
+            EXPECT_EQ(GetOrdProp(obj.Get(), name), bound);
+        }
+        // None of the refused values becomes 42 when cut to the property's width, so a write that
+        // slipped through would show.
+        SetOrdProp(obj.Get(), name, 42);
+        for (const int64_t outside : {c.lowest - 1, c.highest + 1}) {
+            EXPECT_THROW(SetPropValue(obj.Get(), name, Variant(outside)), EPropertyConvertError) << outside;
+            EXPECT_THROW(SetOrdProp(obj.Get(), name, outside), EPropertyConvertError) << outside;
+            EXPECT_EQ(GetOrdProp(obj.Get(), name), 42);
+        }
+    }
+}
+
 TEST(Rtti, PropertiesListAncestorsFirstAndRepublishingKeepsThePosition)
 {
     TOwned<TDerivedKinds> obj(new TDerivedKinds(nullptr));
@@ -371,6 +454,24 @@
     EXPECT_FALSE(IsStoredProp(obj.Get(), info("Caption")));
     // Name has no stored predicate of its own in the shown code, yet is reported as not stored.
     EXPECT_FALSE(IsStoredProp(obj.Get(), info("Name"))) << "the name is written by the stream itself";
+
+    // Port and Serial start at their registered defaults. Serial's has the top bit set and must
+    // stay a positive number on both sides of the comparison.
+    EXPECT_TRUE(IsDefaultPropValue(obj.Get(), info("Port")));
+    EXPECT_TRUE(IsDefaultPropValue(obj.Get(), info("Serial")));
+    EXPECT_TRUE(info("Serial").defaultValue == Variant(int64_t(4294967295)));
+    obj->SetPort(8080);
+    obj->SetSerial(0);
+    EXPECT_FALSE(IsDefaultPropValue(obj.Get(), info("Port")));
+    EXPECT_FALSE(IsDefaultPropValue(obj.Get(), info("Serial"))) << "0 is not the declared default";
+    EXPECT_FALSE(IsDefaultPropValue(obj.Get(), info("Offset"))) << "no default is declared, not even 0";
+
+    // The fixed flag holds whatever the value is, while Frame itself is stored and carries the
+    // width.
+    EXPECT_FALSE(IsStoredProp(obj.Get(), info("FrameWidth")));
+    obj->Frame()->SetWidth(6);
+    EXPECT_FALSE(IsStoredProp(obj.Get(), info("FrameWidth")));
+    EXPECT_TRUE(IsStoredProp(obj.Get(), info("Frame")));
 }
 
 TEST(Rtti, EventsAreSavedAndRestoredExactly)
